The randomized heap model test draws its request sizes from a single distribution in each seeded run: mostly small requests, with an occasional one up to 64 KiB. There is no run made up purely of tiny blocks, and no run that keeps going once the heap has no room for the next request. Fragmentation and low-memory behaviour are therefore checked only by chance. Let the model also run with small requests only, and with large requests that outgrow the heap, without halting the system. Existing seeds must keep their sequences, and test names should identify the run.

HeapModel takes a bare uint32_t, and that number does one thing: it seeds the generator. Everything else about a run is fixed, including the sizes. In size_for, one request in sixteen is up to 65536 bytes, three are up to 1024 and the remaining twelve are up to 64. Three seeds therefore give three sequences drawn from the same distribution, which explores less than the number of runs suggests.

Two situations deserve runs of their own. The first is a heap crowded with tiny blocks, where a hole is often only a little larger than the next request and the rule about unsplit rests matters most. The second is a heap that is almost full, where allocation has to live off whatever holes the frees leave behind. The present distribution touches the first among other sizes, and it can never be allowed to reach the second.

It can't reach the second because nothing compares a drawn size with the room left. The allocation branch passes the size straight to __wrap_malloc, and the firmware allocator stops the system instead of returning null. A sequence that outgrows the region ends the test process at that point, so the present runs can only pass as long as every request happens to fit. Simply raising the sizes would turn the model into a crash test.

I therefore make the size distribution part of the test parameter. A ModelCase carries a name, a seed and a SizeMix. Mixed keeps the present distribution, Small draws 1 to 64 bytes, and Large draws 1 to 32768 bytes. The alternative of adding more seeds to the current list is cheaper, but it would only produce more runs of the same character. A separate test for each situation would duplicate the bookkeeping that makes the model valuable.

The existing seeds have to keep their sequences, because a seed that has been passing is only worth keeping if it still means the same run. In size_for the Small and Large branches return before the kind draw, and for Mixed neither branch is taken, so the generator is consumed exactly as now. The cases 1, 47 and 20261215 stay in the list as Mixed.

The room check is a small fits lambda. It compares the rounded block size of the request with memmgr_heap_get_max_free_block, whose figure includes the header, so both sides are in the same unit. I don't use the total free figure, because a fragmented heap may have plenty of free bytes and still no single block that is big enough. When the live map is empty, the lambda answers true without asking the heap, since the whole region is free then and no drawn size comes near it.

Take a Large request of 20000 bytes while the largest free block is 16384. The rounded size is (20000 + 8 + 7) & ~7, which is 20008. Under the present lines that size would go to __wrap_malloc and the system would stop. Under the new lines fits returns false, the step is counted in skipped, and the loop moves on. A request of 10 bytes rounds to 24, so with that same block free it fits and the step goes ahead as before.

The reallocation branch needs the same check, for a reason that is easy to miss: the new block is taken before the old one is given back. Shrinking a block can therefore still fail on a full heap, because the space of the old block is not available yet. Asking whether the new size fits while the old block is still live is exactly the right question. A skipped reallocation leaves the victim in the map with its contents untouched, so continuing past the accounting is safe: neither the heap nor the model has changed.

The rounding expression already exists inside check_block, where it gives the lower bound for block_of. The fits lambda needs the same value, and two copies of that formula could drift apart, so I move it into rounded_block and let both use it. The assertions in check_block stay as they are: a block is at least the rounded size and exceeds it by at most 16 bytes.

Skipping brings a risk of its own, because a run that quietly skips steps could look thorough while doing little. So I pin the count at the end: skipped must be above zero for Large and exactly zero for the other two. For Mixed this follows from the fact that those seeds can pass today only if every request finds a block. For Small, a request costs at most 72 bytes when it is cut from the untouched end of the region, so even a few thousand steps use only a few hundred kilobytes, and the region is probably several times that.

For Large the expectation is just as firm. Half of the steps allocate, and fewer than that free, so the live set drifts upwards, while the average block is about 16 KiB. The region is full once the live set holds a couple of hundred blocks at most, which probably happens well before the loop ends. From then on allocations depend on holes left by earlier frees, and the checks of contents, overlap and the free figure keep running in that state. The final check still demands that the whole heap coalesces, which is a stronger demand after such a run.

I cap Large at 32 KiB instead of 64 KiB because each step compares and fills whole blocks byte by byte, and a sanitizer build pays for that. Two seeds for each new mix seem enough. Finally, with three kinds of run, the default numeric suffixes would tell a reader nothing, so the instantiation builds the suffix from the name and the seed, for example Mixed47 or Large1. Anyone who filters on the old numeric suffixes has to use the new ones.

@@ -215,13 +215,32 @@
     std::free(host);
 }
 
+// The least a request can cost: header plus rounding to eight. Size 10 gives 25 & ~7 = 24.
+size_t rounded_block(size_t request) {
+    return (request + 8 + 7) & ~size_t{7};
+}
+
+// The request sizes a run of the model draws.
+enum class SizeMix {
+    Mixed, // mostly small, now and then up to 64 KiB
+    Small, // up to 64 bytes: many holes barely larger than the next request
+    Large, // up to 32 KiB: the live set outgrows the region
+};
+
+struct ModelCase {
+    const char* name;
+    uint32_t seed;
+    SizeMix mix;
+};
+
 // Checks the heap against a model over a seeded random sequence of
 // allocations, frees and reallocations: alignment, no overlap, contents kept,
 // the free figure and the minimum, and full coalescing at the end.
-class HeapModel : public ::testing::TestWithParam<uint32_t> {};
+class HeapModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(HeapModel, RandomSequenceKeepsEveryRule) {
-    std::mt19937 random(GetParam());
+    std::mt19937 random(GetParam().seed);
+    const SizeMix mix = GetParam().mix;
     // What the model knows of a block: the size requested, not the capacity, and the byte its
     // contents were filled with.
     struct Live {
@@ -233,19 +252,28 @@
     std::map<uint8_t*, Live> live;
     size_t minimum = kInitialFree;
 
-    // One request in sixteen is up to 64 KiB, three are up to 1 KiB and the other twelve up to 64
-    // bytes. The 1 added to each keeps zero out, since malloc(0) stops the system.
-    auto size_for = [&random]() -> size_t {
+    // In the Mixed case one request in sixteen is up to 64 KiB, three are up to 1 KiB and the other
+    // twelve up to 64 bytes. The 1 added to each keeps zero out, since malloc(0) stops the system.
+    auto size_for = [&random, mix]() -> size_t {
+        if(mix == SizeMix::Small) return 1 + random() % 64;
+        if(mix == SizeMix::Large) return 1 + random() % 32768;
         const uint32_t kind = random() % 16;
         if(kind == 0) return 1 + random() % 65536;
         if(kind < 4) return 1 + random() % 1024;
         return 1 + random() % 64;
     };
+    // A request that does not fit would stop the system, so its step is skipped and counted. The
+    // largest free block decides, not the free figure, which may be spread over many holes. With
+    // nothing live the whole region is free, and no size drawn here comes near that.
+    size_t skipped = 0;
+    auto fits = [&live](size_t size) {
+        return live.empty() || rounded_block(size) <= memmgr_heap_get_max_free_block();
+    };
     auto check_block = [](uint8_t* p, size_t size) {
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-        // Header plus rounding to eight: size 10 gives 25 & ~7 = 24. A block may exceed this by up
-        // to 16 bytes, the largest rest that is not split off.
-        const size_t rounded = (size + 8 + 7) & ~size_t{7};
+        // A block may exceed the rounded size by up to 16 bytes, the largest rest that is not split
+        // off.
+        const size_t rounded = rounded_block(size);
         ASSERT_GE(block_of(p), rounded);
         ASSERT_LE(block_of(p) - rounded, 16u);
     };
@@ -260,6 +288,10 @@
         const uint32_t op = random() % 10;
         if(op < 5 || live.empty()) {
             const size_t size = size_for();
+            if(!fits(size)) {
+                skipped++;
+                continue;
+            }
             uint8_t* p = static_cast<uint8_t*>(__wrap_malloc(size));
             ASSERT_TRUE(std::all_of(p, p + size, [](uint8_t b) { return b == 0; }));
             check_block(p, size);
@@ -277,6 +309,12 @@
                 live.erase(victim);
             } else {
                 const size_t size = size_for();
+                // The old block is still held while the new one is taken, so even a smaller size
+                // needs a free block of its own.
+                if(!fits(size)) {
+                    skipped++;
+                    continue;
+                }
                 // Copied out because erasing the map entry destroys it, while the fill byte is
                 // still needed to check the moved contents.
                 const Live old = victim->second;
@@ -313,6 +351,10 @@
         ASSERT_EQ(memmgr_get_minimum_free_heap(), minimum);
     }
 
+    // Skipped steps show that the large mix did run out of room. The other mixes must not skip any,
+    // or they would test less than their sequence says.
+    EXPECT_EQ(skipped > 0, mix == SizeMix::Large) << skipped << " steps skipped";
+
     for(const auto& [p, block] : live) {
         ASSERT_TRUE(intact(p, block));
         __wrap_free(p);
@@ -324,7 +366,17 @@
 }
 
 // Fixed seeds make each run repeat the same sequence, so a failing step can be reproduced.
-INSTANTIATE_TEST_SUITE_P(Seeds, HeapModel, ::testing::Values(1u, 47u, 20261215u));
+INSTANTIATE_TEST_SUITE_P(Seeds, HeapModel,
+                         ::testing::Values(ModelCase{"Mixed", 1u, SizeMix::Mixed},
+                                           ModelCase{"Mixed", 47u, SizeMix::Mixed},
+                                           ModelCase{"Mixed", 20261215u, SizeMix::Mixed},
+                                           ModelCase{"Small", 1u, SizeMix::Small},
+                                           ModelCase{"Small", 47u, SizeMix::Small},
+                                           ModelCase{"Large", 1u, SizeMix::Large},
+                                           ModelCase{"Large", 47u, SizeMix::Large}),
+                         [](const ::testing::TestParamInfo<ModelCase>& info) {
+                             return info.param.name + std::to_string(info.param.seed);
+                         });
 
 // gcc names the sanitizer in a macro, clang in a feature test.
 #if defined(__SANITIZE_ADDRESS__)
